The append-at-end index test creates and deletes articles but leaves the keys of existing ones alone. Add cases where a key change lowers the last key, moves an earlier key to the end, or is refused because the key is taken, since later creations depend on the last entry.

The final stage creates 5001 and 5002, checks that 5001 received the freed number, and then verifies the indexes. At that point 5002 is the last key, and it got there by creation. A modification can also change which entry is last, without any creation or deletion. If an index kept comparing new keys with an outdated last entry, the stages in this test would not reveal it.

I add a small helper next to `inserer` that changes an article's key through `Modifier` and keeps `attendu` in step. `Modifier` answers false when an index refuses, so the helper works out the expected answer from whether the target key is already in the map, and moves the map entry only when the key is free. I prefer `Modifier` to the guarded `ModifierArticle`, because the latter raises an exception when the ident changes, and here one value fills every field, the ident included. Changing only the code or the name would avoid that, but the indexes would then no longer share one order, and a single expected list could not serve them all.

Two situations matter. In the first, 5002 becomes 2500, so the last key falls back to 5001; creating 5002 and 5003 must then succeed, and 5002 must not be taken for a duplicate of the entry that moved. In the second, the article with key 150 becomes 6000 and is now last. Creating 5500 must place it before 6000, creating 6000 again must answer 0, and 6001 must go at the end. Between that change and those creations, changing 151 to 6000 must answer false and leave 151 where it was.

Today the sequence stops with 5001 and 5002 as the highest keys; with the new cases it ends with 5001, 5002, 5003, 5500, 6000 and 6001, and 2500 sits lower down. I call `verifier` after each of the two situations, so that a failure names the one that broke the order. The existing checks stay as they are, because the new cases run after them. I expect the indexes to handle these changes correctly already, so this should need no change outside the test.

@@ -50,6 +50,16 @@
                 ASSERT_NE(n, 0u) << v;
                 attendu[v] = n;
             }
+        }
+    };
+    // Gives the article of key ADe the key AVers; refused when another article has it.
+    auto modifier = [&](uint32_t ADe, uint32_t AVers) {
+        const uint32_t n = attendu.at(ADe);
+        const bool libre = attendu.count(AVers) == 0;
+        EXPECT_EQ(xi.Modifier(n, ArticleAjoutEnFin(AVers)), libre) << ADe << " -> " << AVers;
+        if (libre) {
+            attendu.erase(ADe);
+            attendu[AVers] = n;
         }
     };
     auto suite = [](uint32_t ADe, uint32_t AA) {
@@ -107,4 +117,13 @@
     inserer({5001, 5002});
     EXPECT_EQ(attendu[5001], libere);
     verifier("after a number given again");
+
+    // A changed key makes another entry the last: the next creations go by that one.
+    modifier(5002, 2500);
+    inserer({5002, 5003});
+    verifier("after the last key was lowered");
+    modifier(150, 6000);
+    modifier(151, 6000);  // taken: refused
+    inserer({5500, 6000, 6001});
+    verifier("after an earlier key became the last");
 }
